When browser_wait_for runs out of time, the model learns that the condition timed out and nothing about why. A page that never finished loading, a dialog left open, a condition that was checked and not met, and an address that looks identical to the awaited one but differs in parts we do not show all give the same answer. The model then guesses, and often the guess is the same wait again. A timed-out wait should state its likely reason, both in the summary text and in machine-readable form. Waits that match must return what they return today.

waitNow treats a timeout as an ordinary result, which is right, but the result says very little. After the loop it writes matched, timedOut as the negation of matched, and condition from condition.label(). The loop itself knows much more than that: it sees each address it compares, each answer marked notReady and each check that ends without an answer. All of this is lost when the loop breaks, because the only variable that leaves it is the matched flag.

This matters because the right next step differs from case to case. If the page was loading throughout, a longer limit makes sense. If a dialog is open, waiting longer is useless until the dialog is handled. If the condition was checked many times and never held, the selector or text is probably wrong. With the present result the model has to infer this from the rest of the summary, and in the address case the summary can even mislead it.

The address case is the least obvious one. The loop compares page->url().toString() with the awaited URL exactly, while the URL the model sees is the one pageUrlForModel produces, which leaves out tracking parameters. Suppose the model waits for an address with the query id=7 and the page sits on the same path with id=7&spm=a1. The exact comparison fails on every pass and the wait times out. The summary then shows what looks like precisely the awaited address beside a timedOut of true.

One answer to that would be to loosen the comparison so that it ignores the same parameters. I decide against it. An exact URL condition is documented as exact, and a wait that matches an address it was not given is a change in behaviour that other callers may not want. Explaining the mismatch and pointing to a shorter URL prefix keeps the semantics and still gets the model unstuck.

The other tempting approach is to work out the reason after the loop, purely from the state of the page. That fails for most cases. Whether any check was answered, or whether the answers only said that the page was loading, cannot be recovered from the page once the loop is over. So I collect the observations where they occur, in a small WaitTrace, and turn them into a reason in one function, explainTimeout. The loop gains only a few assignments, and its decisions about when to break, retry or throw stay as they are.

For page conditions the trace separates two kinds of answer. One that is marked notReady says nothing about the condition, so it increments loading; any other increments answered. I compute the notReady test once into a local and reuse it in the match condition, which therefore accepts the same answers as before. The counting sits after the remaining() < 0 test, so an answer that arrives late is dropped from the count just as it is dropped from the decision. The stale case throws before the counting and needs no explanation, since it already has a clear error.

The unanswered flag is set just before a check starts and cleared once its answer is accepted. When the check itself runs into the deadline, control leaves through the Timeout break and the flag stays true. I need it for the dialog case: a condition may be checked five times, then a dialog opens and the sixth check hangs. Looking only at the counts, the reason would be that the condition was not met, which is true but unhelpful. With the flag and an open dialog, explainTimeout reports the dialog first.

The flag must not outweigh the counts when there is no dialog. The last check of a perfectly healthy wait may start with a few milliseconds left and time out by itself. If that alone meant that nothing answered, most ordinary timeouts could be described wrongly. So without a dialog the function looks at answered first, then at loading, and only when both are zero does it say that no check was answered in time.

A zero timeout on an address condition is a special case. With timeoutMs 0 the deadline has passed on the first pass, and the existing comment makes clear that the deadline wins over a match. The address may well fit at that moment. Saying that it differs would be false, so the trace also stores holds, and the reason becomes matchedTooLate. With timeoutMs 0 and a page condition the loop breaks before any check, both counts are zero, and the noAnswer text is accurate.

Take a concrete page condition: a selector wait in which twelve answers arrive in time and all of them carry notReady. Today the result has matched false, timedOut true and the condition label. With the new lines it keeps those three and gains timeoutReason with the value pageLoading, and the summary ends with a line saying that the page was still loading in each of the 12 check(s), so the condition has not been looked at. If three of the twelve had been real answers without a match, the reason would be notMet with a count of 3, plus a remark about loading if the latest answer was notReady.

For the address example above, the present result again has matched false, timedOut true and the condition label. In the new result timeoutReason is addressLooksSame and the sentence says that the two addresses differ in parts the shown form drops or rewrites. I apply pageUrlForModel to both sides before comparing them, so the test is about what the model can see. The sentence does not print the raw address, because that would put back exactly what the shown form leaves out.

I work the reason out before calling summary. The summary may capture a snapshot and suspend, and in that time the page can navigate or its dialog can close, so a reason computed afterwards could describe a state the wait never saw. The text is appended once the summary is ready, which puts it at the end, outside the page's own content. A page in error probably carries a second copy of the summary under details, so I append the sentence there too when that key exists; that copy still has to be checked in a test.

On compatibility, a matched wait has no reason, so it gets neither the extra key nor the extra line. A timed-out wait keeps its existing keys and values except that its summary text grows by one line, and details likewise if present. The waitFor call in the tool passes the result mode and the scope and needs no change. StaleRef and the other failures that leave the loop as exceptions never reach the explanation.

Tests should pin down each reason by its code and not by its sentence: a page that keeps answering notReady, a selector that is never found, a check that hangs with a dialog open, an address that differs plainly, and one that differs only by spm. A wait with timeoutMs 0 on an address that already fits should give timedOut true with matchedTooLate. Finally, a matched wait should be shown to have no timeoutReason, and a check that hangs at the very end after earlier unmet answers, without a dialog, should still give notMet.

@@ -145,6 +145,67 @@
 const char* const kStructureScript = "const d=document.documentElement,b=document.body;const images=[...document.images];"
                                      "return {height:Math.max(d?d.scrollHeight:0,b?b.scrollHeight:0),viewport:innerHeight||0,"
                                      "images:images.length,loaded:images.filter(i=>i.complete&&i.naturalWidth>0).length};";
+
+// What a wait observed on its way, so that a timeout can be explained and not only stated.
+struct WaitTrace {
+    // The navigation generation when the wait began.
+    qint64 generation = 0;
+    // Answers that came in time: those about the condition, and those that only said the page was
+    // loading.
+    int answered = 0;
+    int loading = 0;
+    // Whether the latest of these answers was of the loading kind.
+    bool endedLoading = false;
+    // Set when a check starts and cleared by its answer, so it stays true if the last check got
+    // none in time.
+    bool unanswered = false;
+    // The address last compared and whether it fitted; only address conditions fill them.
+    QString address;
+    bool addressFits = false;
+};
+
+// Why a wait ran out of time: a short code for programs and a sentence for the model.
+struct TimeoutReason {
+    const char* code;
+    QString text;
+};
+
+TimeoutReason explainTimeout(const BrowserWaitCondition& condition, const WaitTrace& trace, bool dialogOpen, bool navigated)
+{
+    if (condition.url || condition.urlPrefix) {
+        // The deadline wins over a match, so the address can fit although the wait timed out.
+        if (trace.addressFits)
+            return {"matchedTooLate", QStringLiteral("The address fits the condition, but the time was already up when it was read.")};
+        // The model knows addresses only in their shown form, without tracking parameters, while
+        // the wait compares the full one. Two that look alike would otherwise be a riddle.
+        if (condition.url && BrowserAgentService::pageUrlForModel(QUrl(trace.address)) == BrowserAgentService::pageUrlForModel(QUrl(*condition.url)))
+            return {"addressLooksSame", QStringLiteral("The page's address and the awaited one look alike as shown, but differ in parts that the shown form "
+                                                       "drops or rewrites, such as tracking parameters. Wait on a shorter URL prefix instead.")};
+        return {"addressDiffers", QStringLiteral("The page's address did not fit the condition when it was last read; see the URL line above.")};
+    }
+    // Comes before the counts: earlier answers do not help while a dialog holds up the next one.
+    if (dialogOpen && trace.unanswered)
+        return {"dialogOpen", QStringLiteral("The last check got no answer in time and a dialog is open on the page. Handle the dialog, then wait again.")};
+    const QString moved = navigated ? QStringLiteral(" The page navigated during the wait, so what was expected on the earlier document may be gone.") : QString();
+    // A last check cut off by the deadline is normal, so unanswered alone does not outweigh the
+    // answers that did arrive.
+    if (trace.answered > 0) {
+        QString text = QStringLiteral("The condition did not hold in any of the ") + QString::number(trace.answered) + QStringLiteral(" check(s) that read the page.");
+        if (trace.endedLoading)
+            text += QStringLiteral(" The page was loading again at the last answer.");
+        text += moved;
+        return {"notMet", text};
+    }
+    if (trace.loading > 0) {
+        QString text = QStringLiteral("The page was still loading in each of the ") + QString::number(trace.loading) +
+                       QStringLiteral(" check(s), so the condition has not been looked at.");
+        text += moved;
+        return {"pageLoading", text};
+    }
+    QString text = QStringLiteral("No check was answered in time, so it is unknown whether the condition holds.");
+    text += moved;
+    return {"noAnswer", text};
+}
 
 // An image source as shown in the resource list: the model downloads by index, so a long data
 // URL is cut instead of flooding the text.
@@ -816,7 +877,8 @@
 }
 
 // Polls until the condition holds or the time is up, then returns a summary either way. Running
-// out of time is an ordinary result with timedOut set, not an exception.
+// out of time is an ordinary result with timedOut set, not an exception; it also says why, in
+// timeoutReason and in a last line of the summary.
 Task<Json> BrowserAgentService::waitNow(std::shared_ptr<BrowserAgentPage> page, Json arguments, bool compact, QString scope, AbortSignal signal)
 {
     {
@@ -833,6 +895,8 @@
     const Json runtimeArgs = condition.runtimeArgs();
     auto remaining = [deadline] { return deadline - QDateTime::currentMSecsSinceEpoch(); };
     bool matched = false;
+    WaitTrace trace;
+    trace.generation = page->navigationGeneration;
     for (;;) {
         assertCurrent(page);
         check(signal);
@@ -842,6 +906,8 @@
         if (condition.url || condition.urlPrefix) {
             const QString url = page->url ? page->url().toString() : QString();
             const bool holds = condition.url ? url == *condition.url : url.startsWith(*condition.urlPrefix);
+            trace.address = url;
+            trace.addressFits = holds;
             // Tested before the match, so a passed deadline wins: with timeoutMs 0 the wait
             // reports a timeout even if the address already fits.
             if (left < 1)
@@ -859,6 +925,7 @@
         // Noted before the check starts, so that a failure can be told apart from one caused by
         // the document being replaced meanwhile.
         const qint64 generation = page->navigationGeneration;
+        trace.unanswered = true;
         auto checking = caught(checkWaitOnce(page, runtimeArgs, left, signal));
         const Outcome outcome = co_await std::move(checking);
         const Json& answer = outcome.value;
@@ -903,9 +970,16 @@
         if (valueAt(answer, "stale") == Json(true))
             throw browserError("StaleRef", QStringLiteral("That element ref belongs to an earlier document. Read the page again and wait on a current ref; do not "
                                                           "treat it as hidden."));
-        // An answer marked notReady says nothing about the condition, so its matched value is
-        // ignored and the loop goes round again.
-        if (answer.is_object() && valueAt(answer, "notReady") != Json(true) && valueAt(answer, "matched") == Json(true)) {
+        // An answer marked notReady says nothing about the condition, so it is counted apart, its
+        // matched value is ignored and the loop goes round again.
+        const bool notReady = valueAt(answer, "notReady") == Json(true);
+        trace.unanswered = false;
+        trace.endedLoading = notReady;
+        if (notReady)
+            ++trace.loading;
+        else
+            ++trace.answered;
+        if (answer.is_object() && !notReady && valueAt(answer, "matched") == Json(true)) {
             matched = true;
             break;
         }
@@ -918,6 +992,11 @@
     }
     SummaryOptions options;
     options.compact = compact;
+    // Worked out before the summary, since the page can navigate or lose its dialog while the
+    // snapshot is captured.
+    std::optional<TimeoutReason> reason;
+    if (!matched)
+        reason = explainTimeout(condition, trace, bool(page->dialog), page->navigationGeneration != trace.generation);
     auto summarising = summary(page, scope, signal, std::move(options));
     Json result = co_await std::move(summarising);
     // Stands apart from the summary's ok: the condition may have matched although the page reports
@@ -925,6 +1004,13 @@
     result["matched"] = matched;
     result["timedOut"] = !matched;
     result["condition"] = condition.label();
+    if (reason) {
+        result["timeoutReason"] = reason->code;
+        // A page in error repeats the summary at the end of details, so both copies get the line.
+        for (const char* key : {"summary", "details"})
+            if (const std::optional<QString> text = textAt(result, key))
+                result[key] = QString(*text + QStringLiteral("\nWait timed out: ") + reason->text);
+    }
     co_return result;
 }
 
